On an installation with a Big5, Shift_JIS or GBK code page, the related-term tool writes a "?" for every character of a term that the code page cannot show. Such a line means nothing to a reader, and in a query its "?" is a wildcard. The output should leave these terms out, and a modest reserve of next-best terms should take their places, still within the requested count.

runTool asks findTypicalTerms for exactly a.count terms, then passes each one through cp.fromUtf8 and writes the result as a line. CodePage documents that a character the code page cannot show becomes "?", so a term in a foreign script comes out as question marks, wholly or in part. The query language reads "?" as a wildcard for one character, so anyone who searches for such a line gets something other than the term. The useless line also uses up one of the a.count places.

Take a Big5 installation and a count of 2, where the best terms are "한국", "travel" and "visa" in that order. Today only the first two are requested, and the output is "??" and "travel". With the new code 22 terms are requested, "??" is passed over, and the output is "travel" and "visa". If the three terms are "travel", "visa" and "hotel", the output is "travel" and "visa" both before and after.

I filter after the conversion, because only then is it known what the code page can show. Looking for the byte '?' is safe in these code pages, since no second byte of a double-byte character falls below 0x40 and '?' is 0x3F. Converting back with toUtf8 and comparing would also work, but it could reject a good term whose character does not map back to the same code point. The filter belongs in runTool's output and not in findTypicalTerms, whose callers expect UTF-8 terms whatever the installation's language is. The dictionary fallback yields names already in the local code page, and these were probably converted by the same rule when the index was built, so they go through the same check. Index words are folded words and probably never hold a "?" of their own, so a "?" there marks a lost character too.

The reserve is 20 terms on top of the count. An English installation works in UTF-8 and loses no character, so it keeps asking for a.count. The code page therefore has to be known before the search, which moves its construction ahead of the try block. The extra terms should not disturb the order of the first ones, because the lists are documented as best first. The reserve is limited: if more than 20 terms cannot be shown, the output may be shorter than requested, which "at most COUNT" permits. If none of the found terms can be shown, the output is empty. I do not turn to the dictionary in that case, since it probably names the same words.

A test should run the tool with a Big5 root on records that share a Hangul word and several ASCII words. It should check that no line holds "?", that the next term moves up, and that the number of lines never exceeds -L. A second case with an English root should still show the Hangul word.

@@ -43,6 +43,25 @@
 
 // Terms of the dictionary entries of each record, at most this many each.
 constexpr int kEntriesPerRecord = 20;
+
+// Terms looked for beyond the count asked for, to stand in for those that
+// the installation's code page cannot show.
+constexpr int kSpareTerms = 20;
+
+// The first `count` of `terms` (in the local code page), one per line. A "?"
+// stands for a character that the code page cannot show, and a query would
+// take it for a wildcard: a term with one is left out. No second byte of a
+// double-byte character is a "?".
+std::string termLines(const std::vector<std::string>& terms, int count) {
+  std::string text;
+  for (const std::string& t : terms) {
+    if (count <= 0) break;
+    if (t.find('?') != std::string::npos) continue;
+    text += t + "\n";
+    --count;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -197,24 +216,27 @@
              ctx.resolved, error))
     return vela::failRun(me, given, "refused: " + error);
   const std::string home = ctx.open(a.home);
+  const vela::CodePage cp(vela::languageOfInstallation(ctx.root));
+  // UTF-8 shows every term, so none needs a stand-in.
+  const int wanted =
+      cp.language() == vela::Language::kEnglish ? a.count : a.count + kSpareTerms;
   FoundTerms found;
   try {
-    found = findTypicalTerms(home, a.ids, a.count, ctx.databases);
+    found = findTypicalTerms(home, a.ids, wanted, ctx.databases);
   } catch (const Xapian::Error& e) {
     return vela::failRun(me, ctx, "index " + a.home + ": " + e.get_description());
   } catch (const std::exception& e) {
     return vela::failRun(me, ctx, "index " + a.home + ": " + e.what());
   }
-  std::string text;
+  std::vector<std::string> local;
   if (found.terms.empty() && !found.shared) {
     // The dictionary entries are already in the local code page.
-    for (const std::string& t : dictionaryTerms(home, a.ids, a.count))
-      text += t + "\n";
+    local = dictionaryTerms(home, a.ids, wanted);
   } else {
-    const vela::CodePage cp(vela::languageOfInstallation(ctx.root));
     for (const std::string& t : found.terms)
-      text += cp.fromUtf8(t) + "\n";
-  }
+      local.push_back(cp.fromUtf8(t));
+  }
+  const std::string text = termLines(local, a.count);
   if (!vela::writeToolResult(ctx, a.output, text))
     return vela::failRun(me, ctx, "cannot write " + a.output);
   return 0;
